A file written from start to end gives the disk no early start: however large it is, its data is first pushed towards storage at commit, so the final flush can have the whole file to wait for. Files put together at offsets already have their data started every 8 MiB while they are being written. Large sequential writes should get the same treatment at the same threshold, and a sink that is moved partway should not lose its progress towards the next start. File contents, digests, errors and what a flush guarantees must stay as they are.

FileSink has two ways to write bytes from memory to a file, and only one of them helps the disk along. At its end, writeAt adds the size of the call to unhinted_, and once that reaches kStartWritebackBytes, which is 8 MiB, it calls platform::sys::startWriteback and sets the counter back to zero. The loop in write updates the digests, done and size_, and then the function returns without touching unhinted_. A file that arrives in order therefore gets no such request from the sink while it is being written.

The cost lands in commit. With Flush::Now, the call to flushFileData comes before the writeback request, and that request is made for Flush::ByCaller only. A sequential file committed with Flush::Now thus goes straight from its last write to a flush that has to wait for whatever the kernel has not written out by itself. With Flush::ByCaller the request does come, but only once the whole file is in. Transfers use either mode, depending on whether their item is flushed by the caller, so both cases matter for large downloads.

Take a 20 MiB file written in pieces of 1 MiB. Today write makes no request at all, and a Flush::Now commit may face all 20 MiB at once. With the counter in place, the eighth and the sixteenth piece each bring unhinted_ to 8 MiB and trigger a request, so about 4 MiB remain that the disk has not been asked to start on. A 5 MiB file never reaches the threshold and makes no request during its writes, exactly as now, so small files pay only for an addition and a comparison.

I put the counting in one helper in the anonymous namespace, countForWriteback, and call it from both write and writeAt. Copying the block from writeAt into write would work too, but then the threshold rule would stand twice and could drift apart. A private member function would read slightly better, yet it needs a declaration in the header, and nothing here justifies touching that. The helper takes the descriptor, a reference to the counter and the number of bytes written, which is all it needs. For writeAt the comparison and the reset keep their meaning: a total of exactly 8 MiB still triggers the request.

In write the call belongs after the loop, with the full size, as in writeAt. When a write fails, the function returns from inside the loop with failed_ set, and starting the disk on a file that can only be dropped would be wasted work. A single call with a very large buffer still makes one request, after all of its bytes are in. Cutting such a buffer into slices would start the disk sooner, but it would add system calls for a case that I have no evidence for, so I leave it.

The move constructor carries size_, failed_ and scattered_ over but not unhinted_, which falls back to its default of zero. If 6 MiB have been written before a move and 4 MiB follow, the moved-to sink counts 4 MiB and stays silent, although 10 MiB are waiting. Now that both kinds of writing rely on the counter, it should travel with the rest, and the same sequence then triggers a request. Losing it never harms the data, since it only delays a hint.

Correctness does not depend on any of this. startWriteback guarantees nothing and does nothing on a system without such a call, so the flushes stay where they are and still decide whether commit succeeds. I keep the ByCaller request in commit as well, because it covers the tail written since the last request. Its comment has to say so, since a large file's earlier bytes will usually have been started by then.

A test can hardly observe the hint itself, so it should pin down what must not change. It should write more than 8 MiB sequentially in uneven pieces, move the sink in the middle, commit with length and MD5, and compare the content. The recorded durable steps should also match those of a small file, because the writeback request is not one of the counted steps.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Files this large start for the disk when committed (see commit()).
+// Files this large start for the disk when committed (see commit()); while a
+// file is written, it starts each time this much more has been added.
 constexpr std::uint64_t kStartWritebackBytes = std::uint64_t{8} << 20;
+
+// Counts `size` more bytes written to `file` and, once enough have gathered
+// since the disk was last asked, asks it to start on them: a later flush then
+// waits for the last part only. `unhinted` is the sink's count of the bytes
+// not asked for yet. Only a hint: what must be on the disk is still flushed.
+void countForWriteback(const FileDescriptor& file, std::uint64_t& unhinted, std::uint64_t size) {
+    unhinted += size;
+    if (unhinted < kStartWritebackBytes) return;
+    platform::sys::startWriteback(file.get());
+    unhinted = 0;
+}
 
 // A hidden name that no published file has: a leftover from a killed run
 // is recognisable and never taken for part of the client.
@@ -166,7 +178,8 @@
       limit_(other.limit_),
       size_(other.size_),
       failed_(other.failed_),
-      scattered_(other.scattered_) {}
+      scattered_(other.scattered_),
+      unhinted_(other.unhinted_) {}
 
 // A kept file outlives a transfer that broke off, but not bytes that failed
 // to reach it.
@@ -211,6 +224,8 @@
         done += static_cast<std::size_t>(n);
         size_ += static_cast<std::uint64_t>(n);
     }
+    // A large download goes to the disk while the rest is still arriving.
+    countForWriteback(file_, unhinted_, size);
     return {};
 }
 
@@ -235,13 +250,8 @@
         done += static_cast<std::size_t>(n);
     }
     size_ = std::max(size_, offset + size);
-    // A large rebuild goes to the disk while it is still being written: its
-    // flush then waits for the last part only.
-    unhinted_ += size;
-    if (unhinted_ >= kStartWritebackBytes) {
-        platform::sys::startWriteback(file_.get());
-        unhinted_ = 0;
-    }
+    // A large rebuild, too, goes to the disk while it is still being written.
+    countForWriteback(file_, unhinted_, size);
     return {};
 }
 
@@ -281,8 +291,9 @@
     if (flush == Flush::Now && platform::durable::flushFileData(file_.get(), shown_.native()) != 0) {
         return fail(makeErrnoError(errno, "Cannot write", shown_.string()));
     }
-    // A large file's bytes start for the disk now, while it is hashed and
-    // put in place: the caller's flush then has less left to wait for.
+    // What a large file's writes have not started for the disk yet starts
+    // now, while it is hashed and put in place: the caller's flush then has
+    // less left to wait for.
     if (flush == Flush::ByCaller && size_ >= kStartWritebackBytes) platform::sys::startWriteback(file_.get());
     if (scattered_) {
         // Written out of order: the digests are of what the file holds now.
